A save dialog built with a filter but without a default extension hands the platform no extension at all. Someone who picks "Text (*.txt)" and types "notes" can therefore end up with a file called "notes", which the same filter hides the next time.

When the program gives no default extension, the save dialog should use the extension of the filter it opens on, provided the first pattern of that filter names a definite one. "*.*" must still add nothing. An extension the program does give, including an empty one, must keep winning, and open dialogs should behave as before.

The constructor sets `m_ofn.lpstrDefExt` to the caller's extension, or to null when `default_ext` is null. `DoModal` then passes the record to `GetOpenFileName` or `GetSaveFileName` without looking at that field again. A program that supplies a filter and no extension therefore asks for a save dialog with no default extension, even though the filter usually says which one is meant. The information is in the record; nothing connects the two fields.

Take a save dialog with `default_ext` null and the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*||", where the person types "notes". Today `lpstrDefExt` is null when `GetSaveFileName` runs, so the platform has nothing to append and the path probably ends in plain "notes". With the change, the first pair yields the pattern "*.txt", `lpstrDefExt` points to "txt" during the call, and the platform can complete the name to "notes.txt". If the program sets `nFilterIndex` to 2 before `DoModal`, the pattern is "*.*", no extension follows from it, and `lpstrDefExt` stays null as it is now.

The lookup belongs in `DoModal` and not in the constructor. A program may change `m_ofn` between construction and `DoModal`, so it can install another filter or preselect another pair. An extension worked out in the constructor would then belong to the wrong filter. Reading `lpstrFilter` and `nFilterIndex` just before the call uses whatever the dialog is really about to open with. An index of 0 needs a decision, because a program that puts its own filter into the record may never set the index. I treat it as the first pair, which is probably what a dialog shows in that case.

I limit this to the save dialog. An open dialog names a file that should already exist, and adding an extension there could turn a correct name into one that does not exist. The condition therefore requires both `m_bOpenFileDialog` to be false and `lpstrDefExt` to be null. The null test also separates "nothing given" from "given as empty": `default_ext` of "" makes `lpstrDefExt` a non-null pointer to an empty string, so a program that really wants bare names can pass "". That distinction deserves a comment next to the assignment in the constructor, because it now has a meaning.

Reading the pattern should be conservative. Only the first pattern of the pair counts, so "*.sec;*.bak" gives "sec"; a blank also ends the pattern, in case a program writes "*.sec; *.bak" or leaves a space before the semicolon. The pattern must begin with "*.", which rules out "net*.sec" and a lone "*". If what follows still holds '*', '?' or '[', as in "*.*" or "*.ta?", the extension is open and nothing is used. The spelling is kept, so "*.TAB" gives "TAB"; on a case-sensitive file system that is the spelling the filter will match later.

Walking the list needs some care, because it is a run of NUL-terminated strings ended by an empty one. An index beyond the last pair must stop at that empty string and not run past it. A description with no pattern behind it is the other trap: its pattern string is itself the terminator, so stepping over it would leave the list. The loop therefore checks both the description and the patterns before moving on, and each failure gives an empty result, which `DoModal` treats as no extension. A null `lpstrFilter` is answered the same way.

The derived text needs storage that lasts as long as the dialog runs. `m_strDefExt` is suitable, since the record already points into the object's own strings, and it is free for this use when `lpstrDefExt` is null. After the call I set `lpstrDefExt` back to null. Otherwise a second `DoModal` on the same object would take the borrowed extension for one the program supplied, and would keep it even if `nFilterIndex` had changed in between. It also leaves the field in `m_ofn` as the program set it.

One limit remains: the extension follows the pair selected when the dialog opens. If the person switches to another filter inside the dialog, the request has already gone out with a single default extension, so following the switch would be work for the platform or the host. For existing callers, the difference appears only when a save dialog has a filter and no extension. The programs read the result through `GetPathName` and `GetFileTitle`; the path may now carry the filter's extension, while a title cut before the last dot should still read "notes".

A test should script a save that answers "/home/ops/notes" with a null extension and the filter above, and expect `GetFileExt` to give "txt", provided the platform completes scripted names, which still has to be checked. It should also pin that `nFilterIndex` 2, an index past the end, and `default_ext` of "" each add nothing, that an explicit extension beats the filter, and that an open dialog is unaffected. Running `DoModal` twice with different indexes, and checking that `m_ofn.lpstrDefExt` is null afterwards, covers the reset.

@@ -3,14 +3,46 @@
 #include "platform/afx/filedlg.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/afx/msgbox.h"
 #include "platform/win/window.h"
 
+namespace {
+
+// The extension that a pattern list asks for: what follows "*." in its first pattern, so that
+// "*.sec;*.bak" gives "sec". Empty when that pattern leaves the extension open ("*.*", "*.ta?")
+// or does not begin with "*." ("net*.sec").
+std::string PatternExtension(const char* patterns) {
+  std::string_view first(patterns, std::strcspn(patterns, "; "));
+  if (!first.starts_with("*.")) return {};
+  first.remove_prefix(2);
+  if (first.find_first_of("*?[") != std::string_view::npos) return {};
+  return std::string(first);
+}
+
+// The extension of pair `index` (counted from 1) in a NUL-separated filter list that an empty
+// string ends. Empty when there is no list or no such pair.
+std::string FilterExtension(const char* list, DWORD index) {
+  if (!list) return {};
+  for (DWORD pair = 1; *list; ++pair) {
+    const char* patterns = list + std::strlen(list) + 1;
+    if (pair == index) return PatternExtension(patterns);
+    // A description without patterns: this empty string is already the end of the list.
+    if (!*patterns) break;
+    list = patterns + std::strlen(patterns) + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Fills an OPENFILENAME record from the constructor's arguments, lets DoModal run the open or save
 // dialog on it, and reads the answer back from the same record. The record points into the
 // object's own strings and name buffer, so these must stay in place until the dialog and the path
-// queries are done. The name, extension and title are all cut from GetPathName.
+// queries are done. A save dialog that was given no default extension uses the one of its filter.
+// The name, extension and title are all cut from GetPathName.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 CFileDialog::CFileDialog(BOOL open_file_dialog, const char* default_ext, const char* file_name, DWORD flags,
@@ -39,6 +71,8 @@
   m_ofn.lpstrFile = m_szFileName;
   m_ofn.nMaxFile = kMaxPath;
   m_ofn.Flags = flags;
+  // Null means that none was given, and a save dialog then looks at its filter. An empty extension
+  // is kept as given: nothing is added to the name.
   m_ofn.lpstrDefExt = default_ext ? m_strDefExt.c_str() : nullptr;
 }
 
@@ -51,7 +85,16 @@
     while (owner && (::GetWindowLong(owner, GWL_STYLE) & WS_CHILD) && ::GetParent(owner)) owner = ::GetParent(owner);
     m_ofn.hwndOwner = owner;
   }
+  // The filter is read here and not in the constructor, since the program may have changed it or
+  // the selected pair in m_ofn. Index 0 (none selected) is taken as the first pair.
+  const bool borrow_ext = !m_bOpenFileDialog && !m_ofn.lpstrDefExt;
+  if (borrow_ext) {
+    m_strDefExt = FilterExtension(m_ofn.lpstrFilter, m_ofn.nFilterIndex ? m_ofn.nFilterIndex : 1);
+    if (!m_strDefExt.empty()) m_ofn.lpstrDefExt = m_strDefExt.c_str();
+  }
   const BOOL ok = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+  // A borrowed extension is not the program's: the next DoModal looks at the filter afresh.
+  if (borrow_ext) m_ofn.lpstrDefExt = nullptr;
   if (!ok) {
     // The error code is 0 when the person merely cancelled.
     if (DWORD error = ::CommDlgExtendedError()) {
